Asking `LoadColumnDefinitions` for a table partition or subpartition returns an empty list today. The loaded COL$ rows carry the table's object number, and the partition's own number matches none of them. The dictionary already holds the partition rows that lead back to the table. We want the object number of a partition, a composite partition or a subpartition to give the column definitions of its table, in stored-row order, so that the segment's rows can be decoded. Objects with COL$ rows of their own, and COL$ itself, must give what they give now.

`LoadColumnDefinitions` answers in two ways. For `kObjCol` it returns the built-in list, and for any other number it scans `dictionary.sysColumns` and keeps the entries whose `objNo` equals the number it was given. The kept entries are then sorted by `SortColumnsBySegcol`. Nothing in that second path knows about any relation between objects, so a number that appears in no loaded COL$ row gives an empty vector.

That is exactly the position of a partition. Its columns are those of its table, and COL$ records them once, under the table's number. The rows of a partitioned table, however, sit in the segments of its partitions, so a partition's object number is a natural thing to ask about. The table view, for instance, fills `ws.table.columns` from an object number through this function, and with a partition's number it probably has nothing to decode by.

The information needed to do better is already loaded. `Dictionary` has `tabParts`, `tabSubParts` and `tabComParts`, all vectors of `TrdPartition`, and each row has an `objNo` and a `parentObjNo`. For a TABPART$ or TABCOMPART$ row the parent is the table. For a TABSUBPART$ row the parent is a composite partition, which has its own row in `tabComParts`. A plain or composite partition is therefore one step from its table, and a subpartition is two.

I put the lookup inside `LoadColumnDefinitions` rather than leaving it to callers. Several callers go through this function, and each would otherwise need to know the three arrays and the extra step for subpartitions. The signature stays as it is, so no call site has to change. The alternative of copying COL$ entries under each partition's number during the load would multiply `sysColumns` by the number of partitions, and it would make every later linear scan slower.

The object's own rows come first. I collect the entries for the number given, and only if there are none do I look for a table behind it. This ordering keeps the present result for every object that has COL$ rows, even if a damaged partition row happened to carry the same number. It also means that an ordinary table never pays for the partition search. The `kObjCol` branch returns before any of this, so COL$ is untouched.

Two small functions find the table. `ParentInArray` searches one partition vector and returns the parent of the first row for a number. `TableOfPartition` tries `tabParts`, then takes a subpartition's parent from `tabSubParts`, and finally looks in `tabComParts` for either that parent or the original number. The number of steps is fixed, so bad data in which rows name each other as parents cannot make it loop. A general walk up the parents would need its own protection against that, and no deeper nesting exists in these arrays.

Missing numbers need care. A NULL or unreadable number becomes `kMissingNumber`, which is -10, and the same value can stand in `objNo` of a COL$ entry. If a partition row had -10 as its parent and I followed it, the scan would gather every COL$ entry whose own object number was unreadable, and those columns could belong to unrelated tables. I therefore treat any parent of zero or less as no parent, and I do not search the partition arrays for a number of zero or less. The result in those cases is the empty list, as now.

Take a table with number 70001 whose loaded entries are NAME with `segColNo` 2 followed by ID with `segColNo` 1, and a `tabParts` row with `objNo` 70002 and `parentObjNo` 70001. Asked for 70001, the function returns ID and NAME, both now and afterwards. Asked for 70002, the present scan matches neither entry and returns an empty vector. With the lookup, the first collection is still empty, `TableOfPartition` gives 70001, and the second collection is sorted into ID and NAME.

For a subpartition, let `tabSubParts` hold 70010 with parent 70005, and let `tabComParts` hold 70005 with parent 70001. Today both 70010 and 70005 give an empty vector. Afterwards 70010 goes through 70005 to 70001, while 70005 goes there directly, and both give ID and NAME. If the `tabComParts` row for 70005 is absent, the chain ends without a table and the result stays empty, because returning a guess would be worse than returning nothing.

The returned entries are copies of the table's COL$ rows, so their `objNo` is 70001 and not the partition's number. I leave it that way, since it says truthfully where the definition comes from. A caller that compares `objNo` with the number it asked for would notice, and that is worth a check, although such a comparison is probably not made anywhere.

I considered following `sysIndexes` as well, because an index with `typeNo` 4 holds the rows of an index-organized table and records that table in `baseObjNo`. I leave it out on purpose. The entries here are ordered by `segColNo`, and an index of that kind probably stores its key columns first, so this list could misplace values. Partitions do not raise that question, because they use the table's own column order.

Tests should cover the partition, the composite partition and the subpartition, each checking the names in `segColNo` order from entries loaded out of order. One case should give an object both its own COL$ entries and a partition row, and expect its own entries. Others should expect an empty list for a parent of -10 while a COL$ entry with `objNo` -10 is loaded, for a subpartition without its composite row, and for an unknown number. The header's remark that the list is empty when the object has no entries will need a mention of partitions when that file is next touched.

@@ -2,10 +2,12 @@
  * Turns dictionary text into numbers, decides which object numbers feed the dictionary store, and
  * supplies the column definitions that row decoding works from. COL$ is always described by a
  * fixed built-in list rather than by loaded rows. Every other object's definitions are filtered
- * from the loaded sysColumns and put into stored-row order by segColNo.
+ * from the loaded sysColumns and put into stored-row order by segColNo. A table partition or
+ * subpartition has no COL$ rows of its own and is described by the rows of its table.
  */
 #include "dictionary/dictionary_records.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/integer_text.h"
@@ -18,6 +20,33 @@
   // An empty ParseDecimal result becomes kMissingNumber (-10), so a stored value of -10 and a
   // missing one look the same to callers.
   return ParseDecimal<Int>(text).value_or(kMissingNumber);
+}
+
+// Result of the partition lookups below when they lead to no object.
+constexpr std::int32_t kNoObject = 0;
+
+// The parent recorded for objNo in one of the partition arrays: that of the first row found, or
+// kNoObject when there is no row for objNo or its parent is missing.
+std::int32_t ParentInArray(const std::vector<TrdPartition>& partitions, std::int32_t objNo) {
+  const auto found =
+      std::find_if(partitions.begin(), partitions.end(),
+                   [objNo](const TrdPartition& partition) { return partition.objNo == objNo; });
+  // A parent of kMissingNumber must not be followed: it would match every COL$ row whose own
+  // object number is missing.
+  if (found == partitions.end() || found->parentObjNo <= 0) return kNoObject;
+  return found->parentObjNo;
+}
+
+// The table that objNo is a partition, composite partition or subpartition of, or kNoObject.
+// Takes at most two steps up, so rows that name each other as parents cannot make it loop.
+std::int32_t TableOfPartition(const Dictionary& dictionary, std::int32_t objNo) {
+  if (objNo <= 0) return kNoObject;
+  const std::int32_t table = ParentInArray(dictionary.tabParts, objNo);
+  if (table != kNoObject) return table;
+  // A subpartition's parent is a composite partition, whose own row names the table. When objNo
+  // is no subpartition, it may be the composite partition itself.
+  const std::int32_t composite = ParentInArray(dictionary.tabSubParts, objNo);
+  return ParentInArray(dictionary.tabComParts, composite != kNoObject ? composite : objNo);
 }
 
 // Builds one built-in COL$ entry with intColNo equal to colNo; fields not passed (offset,
@@ -40,6 +69,16 @@
   c.charsetForm = charsetForm;
   c.spare3 = spare3;
   return c;
+}
+
+// Copies the loaded COL$ rows of exactly objNo, in load order. Linear scan of all loaded rows;
+// the result is empty when objNo has none.
+std::vector<Trdsyscolumns> LoadedColumnsOf(const Dictionary& dictionary, std::int32_t objNo) {
+  std::vector<Trdsyscolumns> columns;
+  for (const Trdsyscolumns& column : dictionary.sysColumns) {
+    if (column.objNo == objNo) columns.push_back(column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -111,6 +150,9 @@
   }
 }
 
+// For a partition or subpartition the entries returned are its table's, so their objNo is the
+// table's number and not the one asked for. The result is empty when neither objNo nor a table
+// behind it has loaded COL$ rows.
 std::vector<Trdsyscolumns> LoadColumnDefinitions(const Dictionary& dictionary, std::int32_t objNo) {
   if (objNo == kObjCol) {
     std::vector<Trdsyscolumns> columns = BuiltInColDollarColumns();
@@ -125,10 +167,11 @@
     // at index 13.
     return columns;
   }
-  std::vector<Trdsyscolumns> columns;
-  // Linear scan of all loaded COL$ rows; the result is empty when objNo has none.
-  for (const Trdsyscolumns& column : dictionary.sysColumns) {
-    if (column.objNo == objNo) columns.push_back(column);
+  std::vector<Trdsyscolumns> columns = LoadedColumnsOf(dictionary, objNo);
+  // Rows of the object's own always win; the partition arrays are searched only without them.
+  if (columns.empty()) {
+    const std::int32_t tableObjNo = TableOfPartition(dictionary, objNo);
+    if (tableObjNo != kNoObject) columns = LoadedColumnsOf(dictionary, tableObjNo);
   }
   SortColumnsBySegcol(columns);
   return columns;
